The menu render test presses only E, so stepping to the previous tab with Q is never exercised, and a broken Q key would go unnoticed. Cover Q as well: each press should move the open menu back by one tab while validation stays silent.

The menu test sends its key events through `send_e`, which has `Ui::MenuKeyE` fixed inside it. The loop presses E once per round, and the check after it confirms that the tab is 0 again. The menu also takes Q as the step in the other direction: `MenuTabStep` is documented as +1 for R1 or E and -1 for L1 or Q. Since this test sends no Q, it would pass even if Q did nothing or moved forward.

I let the sender take the key as an argument and call it `send_key`. A second lambda for Q would repeat the same lock and the same `SendMenuKey` call. The existing loop passes `Ui::MenuKeyE` and otherwise keeps its sequence, so its checks stay as strict as they are. The backward steps come after the wrap check and before the menu closes.

The order of steps matters. From tab 0, I press E twice to reach tab 2, then Q twice. With tab 2 current, a working Q gives 1 and then 0. A Q that does nothing leaves the tab at 2, and a Q that jumps straight to the first tab gives 0 where 1 is expected, so both faults fail the check. Starting from tab 1 would not tell a single step from such a jump. I do not press Q on tab 0, because the documented step of -1 does not by itself say what happens there.

Timing is the other trap. The loop's last E release is sent without a frame after it. If I pressed E again at once, the menu would probably see one long hold and take no new step, because only fresh presses count. One frame therefore has to run first. After that, each step uses a frame for the press and another for the release before the tab is checked, the same spacing as the loop. The comment above the test should also mention the way back.

@@ -204,8 +204,9 @@
         ::testing::Not(::testing::HasSubstr("failed:")));
 }
 
-// Opens the menu, steps through its four tabs with E and closes it. Each round checks the current
-// tab, then presses E, so the presses go 0, 1, 2, 3 and back to 0.
+// Opens the menu, steps through its four tabs with E, steps back with Q and closes it. Each round
+// of the first loop checks the current tab, then presses E, so the presses go 0, 1, 2, 3 and back
+// to 0.
 TEST(OverlayRender, TheMenuDrawsEveryTabAndClosesWithValidationSilent) {
     VulkanTest::ExpectCleanValidatedRun(
         [](const Vulkan::Instance& instance) {
@@ -231,9 +232,9 @@
             };
             // The mutex is held for the key event alone and is free again before frame() runs.
             // Callers must not hold it already, since locking it twice on one thread is undefined.
-            const auto send_e = [&](bool down) {
-                std::scoped_lock lock{ui.mutex};
-                Ui::SendMenuKey(ui, Ui::MenuKeyE, down, {});
+            const auto send_key = [&](Ui::MenuKey key, bool down) {
+                std::scoped_lock lock{ui.mutex};
+                Ui::SendMenuKey(ui, key, down, {});
             };
             {
                 std::scoped_lock lock{ui.mutex};
@@ -251,11 +252,28 @@
                       "tab " + std::to_string(tab) + " drawn");
                 // Press and release are separated by a frame, so the menu sees the key held once.
                 // The release is picked up by the first frame of the next round.
-                send_e(true);
+                send_key(Ui::MenuKeyE, true);
                 frame();
-                send_e(false);
+                send_key(Ui::MenuKeyE, false);
             }
             check(Ui::GetSettings().menu_tab.load() == 0, "E wrapped to the first tab");
+            // The last release needs a frame of its own, or the next E would look like one long
+            // hold. Q starts from tab 2, so a single step differs from a jump to the first tab.
+            frame();
+            struct Step {
+                Ui::MenuKey key;
+                s32 tab;
+            };
+            for (const Step& step : {Step{Ui::MenuKeyE, 1}, Step{Ui::MenuKeyE, 2},
+                                     Step{Ui::MenuKeyQ, 1}, Step{Ui::MenuKeyQ, 0}}) {
+                send_key(step.key, true);
+                frame();
+                send_key(step.key, false);
+                frame();
+                check(Ui::GetSettings().menu_tab.load() == step.tab,
+                      (step.key == Ui::MenuKeyE ? "E to tab " : "Q to tab ") +
+                          std::to_string(step.tab));
+            }
             {
                 std::scoped_lock lock{ui.mutex};
                 Ui::SetMenuOpen(false);
